config.yaml spells its multi-word keys in snake case, while the settings form uses camel case. Someone who writes `testRunner` or `maxRetries` into the file by hand gets no error: the key is skipped, the setting keeps its default or stays unset, and nothing says why. Reading the file should accept the camel-case spelling of each multi-word key, including `productManager` for `product-manager`, with the same meaning as the existing one. A mapping that gives both spellings of one key should be refused as a duplicate. Saved files keep the spelling they have now.

The section readers list each key under one spelling. `read_repo` knows `test_runner`, `run_command` and `ci_cd`, and its comment already says that the form spells the same settings in camel case. `yaml::read_mapping` skips keys that its table does not list, together with their values. So a camel-case key written by hand is neither read nor rejected, and the person who wrote it gets no hint.

Take a `repo` section that holds just `runCommand: npm test`. Under the present lines `read_repo` succeeds, and `run_command` stays without a value, exactly as if the key were not there. Under the new lines the same section gives `run_command` the text `npm test`. Similarly, `maxRetries: 4` under `concurrency` is ignored today, so `max_retries` keeps whatever default the section started with. Afterwards it is 4.

The field table already has a place for this. `Field` carries an optional second spelling, set through `with_alias`, and `FieldMatcher::take` compares a key with both names. I therefore only need to attach the alias where each field is declared, and the value goes through the same reader into the same member. That keeps null handling and type errors identical for both spellings, because no second reader exists that could drift from the first.

I considered listing the camel-case name as a second `optional_field` with the same target. That would work for a file with one spelling, but with both, the later entry would silently win, and the table would not know that the two entries are the same setting. Another option is to derive the camel-case name from the snake-case one. However, `alias` is a `std::string_view`, so a computed string would need storage that outlives the table. It would also need a special rule for the hyphen in `product-manager`. Literals next to the key are easier to search for and need neither.

The two spellings together need a clear answer. `take` marks the field as seen whichever name matched, so a second occurrence fails with "duplicate field" under the field's main key. With `base_branch: main` and `baseBranch: develop` in one section, the present lines take `main` and skip the other entry. The new lines refuse the file and name `base_branch`. I prefer that to choosing a winner, since the file then contradicts itself, but it does mean that a file which is read today can be refused.

There is a related effect for a camel-case key whose value has the wrong type. `focusAreas: true` is skipped today along with its value. Once the key is recognised, `optional_texts` runs on it and reports that it expects a sequence. This follows from giving the key a meaning, and it is the same answer that `focus_areas: true` gets. The resolvers that read single settings from the file fall back to fixed values on failure, so they probably turn such a file into their fallbacks, while the callers that return errors pass the message on.

The coverage has to be uniform, because accepting `testRunner` but ignoring `maxNudgeFrequency` would be harder to explain than today's rule. So the aliases go into every section reader that has a multi-word key, and also into `read_config`, where `context_monitor` and `design_system` are themselves such keys. Single-word keys such as `mode`, `source` and `theme` read the same in both styles and need nothing. The `team` section is kept as a general value, so the keys inside it stay as they are written.

`product-manager` is the one key with a hyphen. I give it `productManager`, so that the rule stays the same for all keys: the camel-case form of the words. A field holds a single alias, so `product_manager` remains an unlisted key. For the nested agent fields, the alias on `detail_level` belongs to the inner table and the one on `product-manager` to the outer table, so the closing parentheses deserve care there.

Nothing changes on the writing side. The comment above `read_repo` says that the main names have to match those that `serialize_config_yaml` writes, and they still do, because the alias is only a second way in. A file read with `runCommand` and then saved therefore comes out with `run_command`, and the value survives the save instead of being lost. I extend that comment to cover the alias and the duplicate rule, since the other readers follow the same convention.

A test should read a document with camel-case keys in every section and compare its serialized text with that of the snake-case equivalent, which catches a misspelled alias in any table. A second case should give both spellings of one key, in each order, and expect the duplicate error to name the snake-case key. The existing round trip of the default document should still hold, because its keys are the main spellings. One point to confirm is that the YAML `read_mapping` does its matching through `FieldMatcher`, which the description of the field tables says it does.

@@ -78,15 +78,17 @@
 
 // The file spells its keys in snake case where the form uses camel case (test_runner, testRunner).
 // These names have to match the ones serialize_config_yaml writes, or a saved value is not found
-// on the next read.
+// on the next read. The camel-case spelling is accepted as an alias, here and in the other readers
+// below, so a key copied from the form is not skipped as unknown. Both spellings of one key in the
+// same mapping are a duplicate field, reported under the file's own spelling.
 Status read_repo(const yaml::Node& n, RepoConfig& r) {
   return yaml::read_mapping(n, "struct RepoConfig",
                             {yaml::optional_field("name", optional_text(r.name)),
                              yaml::optional_field("languages", optional_texts(r.languages)),
                              yaml::optional_field("frameworks", optional_texts(r.frameworks)),
-                             yaml::optional_field("test_runner", optional_text(r.test_runner)),
-                             yaml::optional_field("run_command", optional_text(r.run_command)),
-                             yaml::optional_field("ci_cd", optional_text(r.ci_cd))});
+                             yaml::optional_field("test_runner", optional_text(r.test_runner)).with_alias("testRunner"),
+                             yaml::optional_field("run_command", optional_text(r.run_command)).with_alias("runCommand"),
+                             yaml::optional_field("ci_cd", optional_text(r.ci_cd)).with_alias("ciCd")});
 }
 
 // Expects d to hold default_defaults_config() already, which optional_section sees to. Blank base
@@ -95,12 +97,16 @@
 Status read_defaults(const yaml::Node& n, DefaultsConfig& d) {
   return yaml::read_mapping(n, "struct DefaultsConfig",
                             {yaml::optional_field("mode", any_text(d.mode)),
-                             yaml::optional_field("branch_strategy", any_text(d.branch_strategy)),
-                             yaml::optional_field("base_branch", optional_text(d.base_branch)),
-                             yaml::optional_field("auto_push_enabled", d.auto_push_enabled),
-                             yaml::optional_field("offline_override", d.offline_override),
-                             yaml::optional_field("completion_mode", any_text(d.completion_mode)),
-                             yaml::optional_field("worktree_assets", optional_texts(d.worktree_assets))});
+                             yaml::optional_field("branch_strategy", any_text(d.branch_strategy))
+                                 .with_alias("branchStrategy"),
+                             yaml::optional_field("base_branch", optional_text(d.base_branch)).with_alias("baseBranch"),
+                             yaml::optional_field("auto_push_enabled", d.auto_push_enabled)
+                                 .with_alias("autoPushEnabled"),
+                             yaml::optional_field("offline_override", d.offline_override).with_alias("offlineOverride"),
+                             yaml::optional_field("completion_mode", any_text(d.completion_mode))
+                                 .with_alias("completionMode"),
+                             yaml::optional_field("worktree_assets", optional_texts(d.worktree_assets))
+                                 .with_alias("worktreeAssets")});
 }
 
 // product-manager is spelled with a hyphen, unlike the underscored keys around it, and the writer
@@ -114,36 +120,42 @@
                                              [](const yaml::Node& node, ProductManagerAgentConfig& p) {
                                                return yaml::read_mapping(
                                                    node, "struct ProductManagerAgentConfig",
-                                                   {yaml::optional_field("detail_level", any_text(p.detail_level))});
-                                             })),
+                                                   {yaml::optional_field("detail_level", any_text(p.detail_level))
+                                                        .with_alias("detailLevel")});
+                                             }))
+           .with_alias("productManager"),
        yaml::optional_field("architect", optional_section(a.architect, ArchitectAgentConfig{},
                                                           [](const yaml::Node& node, ArchitectAgentConfig& c) {
                                                             return yaml::read_mapping(
                                                                 node, "struct ArchitectAgentConfig",
                                                                 {yaml::optional_field("focus_areas",
-                                                                                      optional_texts(c.focus_areas))});
+                                                                                      optional_texts(c.focus_areas))
+                                                                     .with_alias("focusAreas")});
                                                           }))});
 }
 
 // The limits on these numbers belong to validate(), which reading does not call.
 Status read_concurrency(const yaml::Node& n, ConcurrencyConfig& c) {
   return yaml::read_mapping(n, "struct ConcurrencyConfig",
-                            {yaml::optional_field("max_processes", c.max_processes),
-                             yaml::optional_field("max_retries", c.max_retries)});
+                            {yaml::optional_field("max_processes", c.max_processes).with_alias("maxProcesses"),
+                             yaml::optional_field("max_retries", c.max_retries).with_alias("maxRetries")});
 }
 
 Status read_context_monitor(const yaml::Node& n, ContextMonitorConfig& c) {
   return yaml::read_mapping(n, "struct ContextMonitorConfig",
                             {yaml::optional_field("sensitivity", any_text(c.sensitivity)),
-                             yaml::optional_field("max_nudge_frequency", c.max_nudge_frequency),
-                             yaml::optional_field("auto_update_artifacts", c.auto_update_artifacts)});
+                             yaml::optional_field("max_nudge_frequency", c.max_nudge_frequency)
+                                 .with_alias("maxNudgeFrequency"),
+                             yaml::optional_field("auto_update_artifacts", c.auto_update_artifacts)
+                                 .with_alias("autoUpdateArtifacts")});
 }
 
 Status read_design_system(const yaml::Node& n, DesignSystemConfig& d) {
   return yaml::read_mapping(n, "struct DesignSystemConfig",
                             {yaml::optional_field("source", any_text(d.source)),
                              yaml::optional_field("path", any_text(d.path)),
-                             yaml::optional_field("last_updated", optional_text(d.last_updated))});
+                             yaml::optional_field("last_updated", optional_text(d.last_updated))
+                                 .with_alias("lastUpdated")});
 }
 
 // A missing tier keeps the initial value from PermissionsConfig itself, while the form reader
@@ -151,15 +163,20 @@
 // alike.
 Status read_permissions(const yaml::Node& n, PermissionsConfig& p) {
   return yaml::read_mapping(n, "struct PermissionsConfig",
-                            {yaml::optional_field("tier1_read_inspections", p.tier1_read_inspections),
-                             yaml::optional_field("tier2_scoped_filesystem", p.tier2_scoped_filesystem),
-                             yaml::optional_field("tier3_workflow_writes", p.tier3_workflow_writes)});
+                            {yaml::optional_field("tier1_read_inspections", p.tier1_read_inspections)
+                                 .with_alias("tier1ReadInspections"),
+                             yaml::optional_field("tier2_scoped_filesystem", p.tier2_scoped_filesystem)
+                                 .with_alias("tier2ScopedFilesystem"),
+                             yaml::optional_field("tier3_workflow_writes", p.tier3_workflow_writes)
+                                 .with_alias("tier3WorkflowWrites")});
 }
 
 // An empty mapping gives a present user without a handle. The handle is taken as text here,
 // without a call to validate_github_handle.
 Status read_user(const yaml::Node& n, UserConfig& u) {
-  return yaml::read_mapping(n, "struct UserConfig", {yaml::optional_field("github_handle", optional_text(u.github_handle))});
+  return yaml::read_mapping(
+      n, "struct UserConfig",
+      {yaml::optional_field("github_handle", optional_text(u.github_handle)).with_alias("githubHandle")});
 }
 
 Status read_config(const yaml::Node& n, QuorvelConfig& c) {
@@ -177,9 +194,11 @@
        yaml::optional_field("concurrency",
                             optional_section(c.concurrency, default_concurrency_config(), read_concurrency)),
        yaml::optional_field("context_monitor", optional_section(c.context_monitor, default_context_monitor_config(),
-                                                                read_context_monitor)),
+                                                                read_context_monitor))
+           .with_alias("contextMonitor"),
        yaml::optional_field("design_system",
-                            optional_section(c.design_system, default_design_system_config(), read_design_system)),
+                            optional_section(c.design_system, default_design_system_config(), read_design_system))
+           .with_alias("designSystem"),
        yaml::optional_field("permissions", optional_section(c.permissions, PermissionsConfig{}, read_permissions)),
        yaml::optional_field("team",
                             [&c](const yaml::Node& node) -> Status {
